The sync summary shows how many items succeeded per command, but not which ones failed or why. "Add 1/2" leaves the reader without a key, status or message, although the report holds all three, and the overall result can say "ok" above refused items. The summary should name failed items under the counts of each side, grouped by command and status, with a message where one was given. Long groups should be shortened and say how many items are left out. The top should give the number of failed items per source. A summary without failures must keep its present text.

The item part of a source report's text is built from counts alone. For each target, the loop in toString prints the three commands with getItemReportSuccessfulCount over getItemReportCount, then ends the line. Nothing in that loop prints an item's key, status or statusMessage, so whatever was recorded about a refusal is lost to anyone who reads only the text.

That matters because the text is what ends up in the log: the sync engine writes the result of toString there after a sync. Someone who reads "Add 1/2" knows that one addition did not go through, but has to reproduce the sync in order to learn which record it was and whether the status was 409 or 500. The information already sits in the lists, so this is a gap in the presentation and not in the data.

The overall text has a related weakness. Its first line is "ok" whenever m_lastErrorCode is 0, and the source texts follow directly. Item failures do not influence that line, so a sync that finishes with refused items opens with "Sync result: ok", and the reader must compare every pair of numbers to notice the problem. I don't want to redefine "ok", because it describes the session's own result. I want a separate line after it that states the failed items.

Take a source named notes, with k1 at 201 and k2 at 500 "refused", both under Server and Add. Today the server line is "  Server: Add 1/2 Replace 0/0 Delete 0/0", and nothing else about k2 appears. With the new code that line stays the same and is followed by "    Add failed with 500 refused: k2". The overall text also gains "Failed items: 1 (notes 1)" between the result line and the source texts.

The counts line itself has to stay intact. A codec test searches the overall text for "Server: Add 1/2", and people who are used to the log expect the three commands side by side. So I collect the failure lines in a second stream while the commands are printed, and append that stream after the line break. If I wrote them straight into the main stream, the details for Add would land between the Add and Replace counts.

The simplest listing would be one line per failed item, but failures tend to come in batches: a server that is full or refuses a type probably answers many items with the same status. Grouping by status puts the common cause first and the keys after it. A std::map keyed by status does this directly and gives a stable order, lowest status first, while the keys inside a group keep the order in which the items were added.

I considered grouping by status and message together. A message can carry details that belong to one item, and then every item would form its own group and the grouping would gain nothing. So the status alone decides the group, and the group shows the first message that is not empty. The cost is that a second, different message under the same status does not appear in the text. The full list remains available through getItemReports for code that needs every message.

The length needs a limit, because one of the client tests alone expects 200 successful additions, and a sync of that size in which everything fails would otherwise print 200 keys on one line. I name at most ten keys per status and count the rest. With twelve deletions k1 to k12 that all end in 503 without a message, the present text shows only "Delete 0/12". The new text adds "Delete failed with 503: k1, k2" and so on up to k10, followed by " and 2 more". With exactly ten failures the remainder is not printed, since the group's count equals the number of stored keys.

A status of 0 needs its own wording. ItemReport starts with status 0, and getItemReportFailedCount counts such an item as failed, so the listing must include it or the lines would not add up to the numbers above them. Printing "failed with 0" would look like a real code, so the line says "no status" instead. Because 0 sorts before the other codes, such a line comes first for its command unless a negative status was recorded. An item with an empty key appears as "(no key)" for a similar reason: an empty place between two commas would be easy to misread.

The listing and the counts must agree on what a failure is. Both rest on SyncSourceReport::isSuccessful, which accepts 200 to 299: the failed count is the total minus the successful items, and the grouping skips exactly the items for which the same function returns true. I add a sentence to the comment in getItemReportFailedCount, so that whoever touches that rule knows that the summary depends on it too.

The overall line needs the failures of each source, summed over both targets and the three commands. The source text walks the same six lists, so I keep the targets and the commands in two constant arrays and use them in both places. If each place had its own list, the total at the top could drift from the details below it. The order in the arrays is the present one, Client before Server and Add, Replace, Delete, so the existing counts do not move.

For the overall line I also name the sources that have failures, each with its number. A single total would still send the reader through all the source texts, whereas "Failed items: 3 (contacts 2, notes 1)" points to the right ones. Sources without failures are skipped, and the whole line is left out when the total is 0. A clean sync therefore gives the same text as today, both overall and per source, because the stream with the failure lines is then empty as well.

None of this needs a new member or a change to the public interface. The grouping, the writing and the summing work on what SyncSourceReport already offers publicly, so they fit as functions in the unnamed namespace beside listName. The groups are built when the text is asked for, in line with how the file treats counts, and so cannot go stale. The additional work is one more pass over each list for the text and another for the total, which is negligible for something that is printed once per sync. The comment at the top of the file describes the overall text as its own result followed by the sources' texts, so it has to change too.

Tests should pin down that the counts line is unchanged and that the line after it carries the command, the status, the message and the key. They should also cover two statuses under one command, which give two lines in ascending order, and the limit at ten and at eleven failures, where eleven ends in " and 1 more". A status of 0 should read "no status". Finally, a report in which every item succeeds should contain neither "failed with" nor "Failed items", and a report with two sources of which one has failures should name only that one in the overall line.

@@ -2,21 +2,94 @@
  * Collects item outcomes per source and turns them into counts and a readable summary. Each
  * source's items lie in one map of lists, keyed by target and command together, and the counts are
  * worked out from those lists on every call instead of being stored. The overall report owns the
- * source reports and finds them by name; its text is its own result followed by theirs.
+ * source reports and finds them by name; its text is its own result, the number of failed items if
+ * there are any, and then the text of each source, which names failed items under their counts.
  */
 #include "platform/syncml/SyncReport.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace daymark {
 
 namespace {
+
+// The lists that the summary covers, in the order in which it prints them.
+constexpr const char* kTargets[] = { SyncSourceReport::CLIENT, SyncSourceReport::SERVER };
+constexpr const char* kCommands[] = { SyncSourceReport::COMMAND_ADD,
+    SyncSourceReport::COMMAND_REPLACE, SyncSourceReport::COMMAND_DELETE };
+
+// Keys named per status before the rest is only counted, so that the summary stays readable when
+// a large sync fails as a whole.
+constexpr std::size_t kMaxKeysPerStatus = 10;
 
 // Joins both parts into one map key: "Client" and "Add" give "Client/Add". Storing and looking up
 // both go through here, so the keys agree.
 std::string listName(const std::string& target, const std::string& command)
 {
     return target + "/" + command;
+}
+
+// The failed items of one list that share a status.
+struct FailureGroup {
+    std::string message;
+    std::vector<std::string> keys;
+    std::size_t count { 0 };
+};
+
+// Groups the failed items by status, lowest first. A group counts all its items, but keeps only
+// the first message that is not empty and the first kMaxKeysPerStatus keys.
+std::map<int, FailureGroup> groupFailures(const std::vector<ItemReport>& items)
+{
+    std::map<int, FailureGroup> groups;
+    for (const auto& item : items) {
+        if (SyncSourceReport::isSuccessful(item.status))
+            continue;
+        FailureGroup& group = groups[item.status];
+        if (group.message.empty())
+            group.message = item.statusMessage;
+        if (group.keys.size() < kMaxKeysPerStatus)
+            group.keys.push_back(item.key.empty() ? std::string("(no key)") : item.key);
+        ++group.count;
+    }
+    return groups;
+}
+
+// Writes one line per status, such as "    Add failed with 500 refused: k2, k7", and nothing when
+// no item failed.
+void writeFailures(std::ostream& text, const std::string& command, const std::vector<ItemReport>& items)
+{
+    for (const auto& entry : groupFailures(items)) {
+        const FailureGroup& group = entry.second;
+        text << "    " << command << " failed with ";
+        // ItemReport starts with 0, so 0 means that no status was set.
+        if (entry.first == 0)
+            text << "no status";
+        else
+            text << entry.first;
+        if (!group.message.empty())
+            text << " " << group.message;
+        const char* separator = ": ";
+        for (const auto& key : group.keys) {
+            text << separator << key;
+            separator = ", ";
+        }
+        if (group.count > group.keys.size())
+            text << " and " << (group.count - group.keys.size()) << " more";
+        text << "\n";
+    }
+}
+
+// The failed items of one source, over all the lists that the summary covers.
+int failedItemCount(const SyncSourceReport& report)
+{
+    int count = 0;
+    for (const char* target : kTargets) {
+        for (const char* command : kCommands)
+            count += report.getItemReportFailedCount(target, command);
+    }
+    return count;
 }
 
 }
@@ -73,7 +146,8 @@
 int SyncSourceReport::getItemReportFailedCount(const std::string& target, const std::string& command) const
 {
     // Whatever is not 200 to 299 counts as failed, including a status left at 0: statuses 200, 201
-    // and 404 give 3 - 2 = 1.
+    // and 404 give 3 - 2 = 1. The failure lines in toString rest on the same test, so they agree
+    // with this count.
     return getItemReportCount(target, command) - getItemReportSuccessfulCount(target, command);
 }
 
@@ -90,15 +164,18 @@
          << (m_lastErrorCode == 0 ? std::string("ok")
                                   : "error " + std::to_string(m_lastErrorCode) + " " + m_lastErrorMsg)
          << "\n";
-    for (const char* target : { CLIENT, SERVER }) {
+    for (const char* target : kTargets) {
+        // Collected apart, so that the failures follow the line of counts and do not break it up.
+        std::ostringstream failures;
         text << "  " << target << ":";
-        for (const char* command : { COMMAND_ADD, COMMAND_REPLACE, COMMAND_DELETE }) {
+        for (const char* command : kCommands) {
             // Successful over total: two of three additions taken prints "Add 2/3", and a command
             // without items prints "0/0".
             text << " " << command << " " << getItemReportSuccessfulCount(target, command) << "/"
                  << getItemReportCount(target, command);
+            writeFailures(failures, command, getItemReports(target, command));
         }
-        text << "\n";
+        text << "\n" << failures.str();
     }
     if (m_conflicts > 0)
         text << "  conflicts: " << m_conflicts << "\n";
@@ -145,6 +222,19 @@
          << (m_lastErrorCode == 0 ? std::string("ok")
                                   : "error " + std::to_string(m_lastErrorCode) + " " + m_lastErrorMsg)
          << "\n";
+    // The result above can be "ok" although items failed, so they get a line of their own, such as
+    // "Failed items: 3 (contacts 2, notes 1)". Without failures the line is left out.
+    int failedTotal = 0;
+    std::ostringstream failedSources;
+    for (const auto& source : m_sources) {
+        const int failed = failedItemCount(*source);
+        if (failed == 0)
+            continue;
+        failedSources << (failedTotal == 0 ? "" : ", ") << source->getSourceName() << " " << failed;
+        failedTotal += failed;
+    }
+    if (failedTotal > 0)
+        text << "Failed items: " << failedTotal << " (" << failedSources.str() << ")\n";
     for (const auto& report : m_sources)
         text << report->toString();
     return text.str();
